The push tests are meant to cover both orders of creation complete and configuration, but the order is not always guaranteed. When the configuration should come second, nothing keeps it from arriving first, so a test can pass while exercising the other order. When it should come first, deliveries go ahead even if push never started, and a story that fails to be left waiting goes unnoticed. Make both orders certain and report it when one does not hold. Also cover held launches, empty launches, incomplete messages and follow-up messages for configuration first.

The start helpers promise an order of two events: the window's creation completing, and the club configuration arriving, which is what starts push. A story is treated differently on each side of creation complete. Before it, the story has to wait. After it, the story opens at once. A test that runs in the wrong order therefore checks a different path from the one it names, and it can still pass.

The weak one is startWithConfigurationAfter. Its comment says creation complete comes first, but the body only makes the application, calls startApp() and waits until push.client is not null. startApp() waits for creation to complete, yet the configuration request goes out during start-up and the loopback server probably answers it at once. Both events need turns of the same event loop, so either can win. By the time the helper returns both have happened, and nothing records which came first.

The held launch shows the consequence. Suppose a launch carrying StoryA is held before the start and the configuration wins. Push start takes the launch while creation is incomplete, the story waits, and creation complete opens it and asks for an interstitial of 10000 ms. The present test looks at the title and the link, which are the same on both paths, so it passes without having tested an immediate opening.

I considered only asserting the order afterwards, for example by checking the loaded state when the client appears. That would turn a silent mistake into an occasional failure, which is worse for whoever runs the suite. The order has to be made, not observed. LoopbackServer already offers Mode::Hold and release(), so the helper can keep the configuration reply back until startApp() has returned and then let it go.

The details of the hold matter. The reply has to be set before startApp(), because the request is sent during start-up. It carries clubConfigXml() as its body, the sample configuration for club 49, which is probably the same reply that the fixture sets up by default. After startApp() I expect hasLoaded() to be true and push.client to be null, which is the promised order stated as two checks. release() only serves requests that have already arrived, so the helper first waits until heldCount(ConfigPath) is 1. Without that wait, a late request would be held with nobody left to release it.

The helper for the opposite order already blocks inside the initialize event and computes inOrder. Its gap is that between() runs whatever inOrder says. If push never starts, the wait ends with push.client still null, and a callback that calls push.client->deliver dereferences it. The process then dies before EXPECT_TRUE(inOrder) can report anything. Returning early when inOrder is false lets that existing check do its job.

The callback can also run the event loop, as the StoryTiming one does while it waits for a launch. So I evaluate hasLoaded() once more after between() and store the result in inOrder. Creation should not be able to complete while the initialize event is still being handled, but the helper is the right place to state that, since every test that uses it then gets the check.

StoryTiming has a related hole. It waits up to 1000 ms for AutoLoaditem() to hold something and throws the result away. If a launch is not delivered in that time, the row continues, and the story may arrive after creation complete instead. The EXPECT_FALSE on hasLoaded() does not notice this, because it says nothing about the delivery itself. The later check on the interstitial probably would, but it would point at the wrong place.

Checking only that some story waits is still too weak when there are two deliveries. Take a message with StoryB followed by a launch with StoryA. The message is dispatched synchronously, so StoryB waits immediately, while the launch comes on a later turn. The present condition is true at the first look, with the launch still outstanding. If the wait compares the waiting link with c.expectedLink, it ends only once StoryA has taken StoryB's place. That makes the mixed case testable, and I add it as a row. The existing rows with two messages satisfy the stricter condition as well, since messages are dispatched before the wait begins.

With the order settled, the held launch test can also say what distinguishes its path: skin->delays is empty, because the story never waited. Its counterpart holds the same launch but lets push start first. There the story has to be waiting inside the callback, exactly one story has to be opened afterwards, and the recorded delays have to be the single value 10000.

The launch without arguments deserves the same treatment. In the gap before creation complete it must be taken, so hasHeldLaunch() becomes false, and it must leave AutoLoaditem() empty. Once creation completes, the news tab still has length 1 and no interstitial is asked for. I wait for the held launch to go before looking at AutoLoaditem(), because an empty value seen before delivery would prove nothing.

Messages with missing keys are also only tested after creation complete. Before it, a message with just a title must leave nothing waiting, and one with just the info key must wait and later open without a title. Both are dispatched synchronously, so AutoLoaditem() can be read directly after each call. The title matters here because it passes through the waiting story, and the absence of a value should survive that step.

The last case is a message that follows a waiting story. StoryA waits and opens when creation completes, then StoryB arrives at the running application. The stack should reach length 3 with StoryA below StoryB, and skin->delays should still be just 10000. This pins down that the interstitial belongs to the story that waited and is not requested again for the next one.

I do not want to restructure the helpers into fatal assertions. They return a Corvane reference, and ASSERT macros need a void function, so both signatures would have to change. If the configuration never arrives in the second order, a later use of push.client can still crash, though only after the helper has reported its failed expectations. The program itself needs no change, because the expectations here follow from how it already treats waiting and immediate stories. What remains to be checked is that the fixture's default configuration matches clubConfigXml().

@@ -68,20 +68,37 @@
                 // the event never came, the flag would keep its initial false and the check after
                 // startApp() would fail.
                 inOrder = waitFor([&] { return push.client != nullptr; }) && !a.hasLoaded();
+                // Without the client there is nothing to deliver to, and in the wrong order `between`
+                // would test something else. The check after startApp() reports both.
+                if (!inOrder)
+                    return;
                 between();
+                // `between` may run the event loop too, so the order has to hold until its end.
+                inOrder = !a.hasLoaded();
             });
         startApp();
         EXPECT_TRUE(inOrder);
         return a;
     }
 
-    // Creation complete first, then the configuration and push start.
+    // Creation complete first, then the configuration and push start. The server holds the
+    // configuration back until creation has completed, because a reply sent at once could arrive
+    // on either side of that moment.
     Corvane &startWithConfigurationAfter()
     {
         // The result is not needed here, because startApp() starts the application that was just
         // made.
         makeRecordedApp();
+        LoopbackServer::Reply held;
+        held.body = clubConfigXml();
+        held.mode = LoopbackServer::Mode::Hold;
+        server.setReply(ConfigPath, held);
         Corvane &a = startApp();
+        EXPECT_TRUE(a.hasLoaded());
+        EXPECT_EQ(push.client, nullptr);
+        // Only a request that has reached the server can be released.
+        EXPECT_TRUE(waitFor([&] { return server.heldCount(ConfigPath) == 1; }));
+        server.release(ConfigPath);
         EXPECT_TRUE(waitFor([&] { return push.client != nullptr; }));
         return a;
     }
@@ -230,7 +247,11 @@
         startWithConfigurationFirst([&] {
             c.deliver(*this);
             // A launch is delivered on a later turn of the loop: still before creation complete.
-            waitFor([&] { return app->AutoLoaditem().has_value(); }, 1000);
+            // The link is compared as well, because an earlier story of the row may be waiting
+            // already while the launch is still on its way.
+            const auto &waiting = app->AutoLoaditem();
+            EXPECT_TRUE(
+                waitFor([&] { return waiting.has_value() && waiting->link == c.expectedLink; }, 1000));
             // Confirms that the delivery fell into the intended gap. Had the application loaded by
             // now, the row would test the other order.
             EXPECT_FALSE(app->hasLoaded());
@@ -276,6 +297,13 @@
         TimingCase{"launchBeforeCreationComplete", true,
                    [](PushHandling &f) { f.launch.launch({launchArgument(QStringLiteral("A"), StoryA)}); },
                    StoryA},
+        // The message waits at once and the launch comes a turn later, so the launch is the latest.
+        TimingCase{"launchReplacesTheWaitingMessage", true,
+                   [](PushHandling &f) {
+                       f.push.client->deliver(QStringLiteral("B"), StoryB);
+                       f.launch.launch({launchArgument(QStringLiteral("A"), StoryA)});
+                   },
+                   StoryA},
         TimingCase{"launchAfterCreationComplete", false,
                    [](PushHandling &f) { f.launch.launch({launchArgument(QStringLiteral("A"), StoryA)}); },
                    StoryA}),
@@ -291,6 +319,25 @@
     ASSERT_EQ(stories.size(), 1);
     EXPECT_EQ(stories.first().title, u"Launch story");
     EXPECT_EQ(stories.first().link, StoryA);
+    // Creation was complete when push started, so the story never had to wait.
+    EXPECT_TRUE(skin->delays.isEmpty());
+}
+
+TEST_F(PushHandling, TheLaunchHeldSinceStartWaitsWhenPushStartsBeforeCreationComplete)
+{
+    launch.launch({launchArgument(QStringLiteral("Launch story"), StoryA)});
+    startWithConfigurationFirst([&] {
+        // Push start listens by now, and the held launch follows on a later turn of the loop.
+        EXPECT_TRUE(waitFor([&] { return app->AutoLoaditem().has_value(); }));
+    });
+    ASSERT_TRUE(waitFor([&] { return news()->length() == 2; }));
+    // Time for a second, unwanted screen to appear.
+    spin(50);
+    const auto stories = storiesOnNews();
+    ASSERT_EQ(stories.size(), 1);
+    EXPECT_EQ(stories.first().title, u"Launch story");
+    EXPECT_EQ(stories.first().link, StoryA);
+    EXPECT_EQ(skin->delays, QList<int>{10000});
 }
 
 TEST_F(PushHandling, ALaunchWithoutArgumentsOpensNothingAndEndsListening)
@@ -304,6 +351,20 @@
     spin(100);
     EXPECT_EQ(news()->length(), 1);
     EXPECT_TRUE(launch.hasHeldLaunch()); // nobody listens any more
+}
+
+TEST_F(PushHandling, ALaunchWithoutArgumentsLeavesNothingWaitingBeforeCreationComplete)
+{
+    launch.launch({});
+    startWithConfigurationFirst([&] {
+        // Before the launch is taken, an empty AutoLoaditem() would prove nothing.
+        EXPECT_TRUE(waitFor([&] { return !launch.hasHeldLaunch(); }));
+        EXPECT_FALSE(app->AutoLoaditem().has_value());
+    });
+    spin(100);
+    EXPECT_EQ(news()->length(), 1);
+    // No story waited, so creation complete asks for no interstitial.
+    EXPECT_TRUE(skin->delays.isEmpty());
 }
 
 TEST_F(PushHandling, ALaunchArgumentWithoutTheMarkerOpensNothingAndEndsListening)
@@ -341,6 +402,20 @@
     EXPECT_TRUE(skin->delays.isEmpty());
 }
 
+TEST_F(PushHandling, AMessageAfterTheWaitingStoryHasOpenedPushesAnother)
+{
+    startWithConfigurationFirst([&] { push.client->deliver(QStringLiteral("A"), StoryA); });
+    ASSERT_TRUE(waitFor([&] { return news()->length() == 2; }));
+    push.client->deliver(QStringLiteral("B"), StoryB);
+    ASSERT_TRUE(waitFor([&] { return news()->length() == 3; }));
+    const auto stories = storiesOnNews();
+    ASSERT_EQ(stories.size(), 2);
+    EXPECT_EQ(stories.first().link, StoryA);
+    EXPECT_EQ(stories.last().link, StoryB);
+    // The one interstitial belongs to A, which had to wait. B adds none.
+    EXPECT_EQ(skin->delays, QList<int>{10000});
+}
+
 // Links a message may carry that must open nothing.
 class UnsafeLink : public PushHandling, public ::testing::WithParamInterface<const char16_t *> {};
 
@@ -379,4 +454,23 @@
     EXPECT_FALSE(storiesOnNews().first().title.has_value());
 }
 
+TEST_F(PushHandling, BeforeCreationCompleteAMessageNeedsInfoButNoTitleToWait)
+{
+    startWithConfigurationFirst([&] {
+        // Messages are dispatched synchronously, so the result can be read right after each one.
+        push.client->deliver(PushValues{{QStringLiteral("title"), QStringLiteral("No link")}});
+        EXPECT_FALSE(app->AutoLoaditem().has_value());
+        push.client->deliver(PushValues{{QStringLiteral("info"), StoryA}});
+        EXPECT_TRUE(app->AutoLoaditem().has_value());
+    });
+    ASSERT_TRUE(waitFor([&] { return news()->length() == 2; }));
+    spin(50);
+    const auto stories = storiesOnNews();
+    ASSERT_EQ(stories.size(), 1);
+    EXPECT_EQ(stories.first().link, StoryA);
+    // The title is still without a value after the wait.
+    EXPECT_FALSE(stories.first().title.has_value());
+    EXPECT_EQ(skin->delays, QList<int>{10000});
+}
+
 } // namespace
